The booking-note query window shows a note's lines under a footer labelled 总计, but no figures stand beside that label. The invoice box above them stays blank, because the header's invoice is never written and the lines' invoice column is hidden. An operator has to add up pieces, gross weight and volume by hand and cannot tell which invoices a note covers. Show the three totals for the current note, with the package unit when there is just one. Let an empty invoice box show the lines' invoices, with the figures of each invoice available on hover. The window stays read-only.

The line grid gets a single footer text in the constructor, 总计 under the column Madol. The constructor sets no other footer text, and showCurrentNote, which refills the grid whenever it shows a note, does not touch the footer at all. The label therefore promises totals that the window does not give. The columns that call for a total are Jianshu, Zmz and Hjtj: the pieces, the gross weight and the volume.

The invoice box has a related gap. It is bound to the header's fpbh, and the comment beside the invoice filter says outright that the header's invoice is never written. showCurrentNote reads that column like any other and puts the resulting empty text in the box. The lines do carry fpbh, but that grid column is hidden. An operator who searches by an invoice gets the right notes, yet nothing in the window confirms which invoices a note covers.

Both gaps have the same source of truth, namely the rows that m_lines has just read for the current note. I want to pass over those rows once, group them by invoice, and derive everything from the groups: the text of the invoice box, the breakdown per invoice and the totals in the footer. Because the totals are added up from the groups, the footer and the breakdown cannot disagree.

Recordset::aggregate would be the obvious alternative for the totals. It would cost a further statement for every row the operator moves to, and it returns one set of figures over all the rows, so it gives neither the invoices nor their shares. It also reads the database again, so its figures could differ from the lines on screen if a colleague writes in between. The lines of one note are probably few, so reading them with valueAt is cheap.

Pieces need more care than weight and volume, because b_zdw names the package they are counted in. Ten cartons and three pallets are thirteen packages, but neither unit describes the sum. LineSums therefore keeps the pieces by unit. The footer shows the overall count under Jianshu and fills the cell under BZdw only when exactly one unit occurs, while the breakdown spells out mixed units such as "10 箱 + 3 托".

A line whose piece count is NULL or zero should not bring in a unit. If it did, a line without a package unit would look like a second, empty unit and would hide the real one. addPieces therefore returns early when the count is 0. When no line has any pieces, the list of units is empty, the sum is 0 and the unit cell stays empty.

Weights and volumes are added as doubles, so decimal fractions can leave binary remainders. For weights of 0.1 and 0.2 the raw sum is 0.30000000000000004. I round each sum to six decimals before passing it to FieldFormat::generalNumber, which gives 0.3. That is the format this window already uses for its number box, so the totals look like the other figures.

For the invoice box, a value in the header should still win. I only put the lines' invoices there when the header's text is blank after trimming, so a note that does have a header invoice shows the same text as today. The invoices are listed once each, in the order of the lines, and lines without an invoice add nothing to that text. Those lines still count in the totals, and they get their own row in the breakdown under 无发票编号.

I put the breakdown in the tooltip of the invoice box. Making the fpbh column visible would change the grid's layout and still leave the adding up to the operator. Enabling the combo box so that it could list the invoices would change where Enter takes the focus, because the key handling probably passes over disabled boxes. A tooltip leaves the layout and the keyboard alone, and Qt also shows one on a disabled widget.

Several invoices can be longer than the box is wide. After setEditText the cursor is at the end of the text, so a long list would scroll to its last entry. The QLineEdit branch already returns the cursor to position 0, and I do the same through the combo box's line edit, so the first invoice is what the operator sees.

The order inside showCurrentNote has to change. Today the boxes are filled first and the lines are opened afterwards, but the invoice box now depends on the lines, so they have to be opened first. I still want a failure reported only once the window is up to date, as it is now. The result of open and its error text are therefore kept in local variables, and the message comes at the end. When open fails, no groups are built, so the figures are empty and cannot belong to another note.

Take a note with an empty header invoice and three lines: A-01 with 10 箱 and weight 0.1, A-01 with 5 箱 and weight 0.2, and A-02 with 3 托 and weight 4. Today the invoice box is blank and the footer reads only 总计. With the change the box reads "A-01, A-02", the footer shows 18 under Jianshu and 4.3 under Zmz, and the cell under BZdw is empty because two units occur. The tooltip has one row for A-01 with 15 箱 and 0.3, and one for A-02 with 3 托 and 4.

If the third line were counted in 箱 as well, the only difference in the footer would be 箱 under BZdw. Without a current note, the key bound to the lines' statement is the empty string, as it is today, so normally no rows come back. The three totals and the unit are then set to empty strings, which also clears what the previous note left there, and the tooltip becomes empty too.

A test should pin down the mixed-unit note and the single-unit note through footerText, and the 0.1 plus 0.2 case for the rounding. It should also check that a header invoice is kept when there is one, that a line without an invoice counts in the total but does not appear in the box, and that moving from a note with lines to one without them empties the figures. The label 总计 has to stay in its place throughout.

@@ -18,6 +18,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,8 +40,8 @@
 
 // The booking-note window's header boxes as this window shows them: the internal number in
 // Text(0) where that window shows the operator's number, the invoice box bound to the header's
-// invoice, the trucking company as remarks on the first page, no container counts, and the
-// captions of this window.
+// invoice (showCurrentNote() puts the lines' invoices there when that is empty), the trucking
+// company as remarks on the first page, no container counts, and the captions of this window.
 void queryFields(QList<BookingHeaderField> *basic, QList<BookingHeaderField> *extra)
 {
     const QHash<QString, QString> captions {
@@ -102,6 +104,105 @@
     };
 }
 
+// What the lines of one invoice, or of a whole note, come to.
+struct LineSums
+{
+    QString invoice {}; // empty: the lines without an invoice
+    QList<std::pair<QString, double>> pieces {}; // by package unit, in the order of the lines
+    double weight = 0;
+    double volume = 0;
+
+    // A line without pieces brings in no unit.
+    void addPieces(const QString &unit, double count)
+    {
+        if (count == 0)
+            return;
+        const auto found = std::find_if(
+            pieces.begin(), pieces.end(), [&unit](const auto &entry) { return entry.first == unit; });
+        if (found != pieces.end())
+            found->second += count;
+        else
+            pieces.append({ unit, count });
+    }
+
+    double allPieces() const
+    {
+        double all = 0;
+        for (const auto &entry : pieces)
+            all += entry.second;
+        return all;
+    }
+};
+
+// The sums of the lines by invoice, the invoices in the order of the lines.
+QList<LineSums> sumsByInvoice(const Recordset &lines)
+{
+    const int invoice = lines.columnIndex(u"fpbh"_s);
+    const int unit = lines.columnIndex(u"b_zdw"_s);
+    const int pieces = lines.columnIndex(u"jianshu"_s);
+    const int weight = lines.columnIndex(u"zmz"_s);
+    const int volume = lines.columnIndex(u"hjtj"_s);
+    QList<LineSums> sums;
+    const int count = lines.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const QString number = Sql::text(lines.valueAt(row, invoice)).trimmed();
+        auto entry = std::find_if(
+            sums.begin(), sums.end(), [&number](const LineSums &s) { return s.invoice == number; });
+        if (entry == sums.end())
+            entry = sums.insert(sums.end(), LineSums { number });
+        entry->addPieces(Sql::text(lines.valueAt(row, unit)).trimmed(), lines.valueAt(row, pieces).toDouble());
+        entry->weight += lines.valueAt(row, weight).toDouble();
+        entry->volume += lines.valueAt(row, volume).toDouble();
+    }
+    return sums;
+}
+
+LineSums totalOf(const QList<LineSums> &sums)
+{
+    LineSums total;
+    for (const LineSums &part : sums) {
+        for (const auto &entry : part.pieces)
+            total.addPieces(entry.first, entry.second);
+        total.weight += part.weight;
+        total.volume += part.volume;
+    }
+    return total;
+}
+
+// A sum as the number boxes show it, without the binary remainders of adding decimals.
+QString sumText(double sum)
+{
+    return FieldFormat::generalNumber().display(std::round(sum * 1e6) / 1e6);
+}
+
+// The invoices of the lines, each once.
+QString invoicesText(const QList<LineSums> &sums)
+{
+    QStringList numbers;
+    for (const LineSums &part : sums) {
+        if (!part.invoice.isEmpty())
+            numbers.append(part.invoice);
+    }
+    return numbers.join(u", "_s);
+}
+
+// A row for each invoice with its figures, the pieces by package unit ("10 箱 + 3 托").
+QString breakdownText(const QList<LineSums> &sums)
+{
+    QStringList rows;
+    for (const LineSums &part : sums) {
+        QStringList pieces;
+        for (const auto &entry : part.pieces)
+            pieces.append(u"%1 %2"_s.arg(sumText(entry.second), entry.first).trimmed());
+        if (pieces.isEmpty())
+            pieces.append(sumText(0));
+        const QString invoice = part.invoice.isEmpty() ? u"无发票编号"_s : part.invoice;
+        rows.append(u"%1：件数 %2，总毛重 %3，总体积 %4"_s.arg(
+            invoice, pieces.join(u" + "_s), sumText(part.weight), sumText(part.volume)));
+    }
+    return rows.join(u"\n"_s);
+}
+
 } // namespace
 
 QueryForm::Definition YY_DcD_CxTj::definition()
@@ -133,8 +234,9 @@
     def.filters = {
         { u"Combo2"_s, u"合同编号："_s, QRect(150, 390, 1050, 300), QRect(1200, 320, 3280, 360), u"htbh"_s,
             header.arg(u"htbh"_s), Match::Equals },
-        // The header's invoice is never written: the notes that have a line of the invoice (found
-        // through the lines' invoice index, not by probing every note of the period).
+        // The header's invoice is never written (its box shows the lines' invoices instead): the
+        // notes that have a line of the invoice (found through the lines' invoice index, not by
+        // probing every note of the period).
         { u"Combo3"_s, u"发票编号："_s, QRect(150, 840, 1050, 300), QRect(1200, 770, 3280, 360), u"fpbh"_s,
             u"select distinct fpbh from cy_dcd_djb_b where fpbh <> '' order by fpbh"_s, Match::Equals,
             u"dcdh in (select dcdh from cy_dcd_djb_b where fpbh = ?)"_s },
@@ -173,6 +275,7 @@
     m_lineGrid->setColumns(lineColumns());
     // Read only: no new line, no change, no deletion.
     m_lineGrid->setEditable(false);
+    // The figures beside it are the current note's: showCurrentNote().
     m_lineGrid->setFooterText(Madol, u"总计"_s);
 
     auto *print = new QPushButton(u"打印"_s, control(u"Frame2"_s));
@@ -265,12 +368,18 @@
     showCurrentNote();
 }
 
-// The current note's header in the boxes and its lines in the grid; empty boxes and no lines
-// without a current note.
+// The current note's header in the boxes, its lines in the grid and their totals in the footer;
+// empty boxes, no lines and no totals without a current note. The lines are read first: the
+// invoice box shows theirs when the header has none.
 void YY_DcD_CxTj::showCurrentNote()
 {
     Recordset *rs = list();
     const bool current = rs->hasCurrent();
+    const QString number = current ? Sql::text(rs->value(u"dcdh"_s)) : QString();
+    m_lines->setSource(u"select * from cy_dcd_djb_b where dcdh = ? order by row_id"_s, { number });
+    const bool opened = m_lines->open();
+    const QString error = opened ? QString() : m_lines->lastError();
+    const QList<LineSums> sums = opened ? sumsByInvoice(*m_lines) : QList<LineSums>();
     for (const Box &box : std::as_const(m_boxes)) {
         const QVariant value = current ? rs->value(box.column) : QVariant();
         QString text;
@@ -280,6 +389,11 @@
             text = FieldFormat::generalNumber().display(value);
         else
             text = Sql::text(value);
+        if (box.column == u"fpbh") {
+            if (text.trimmed().isEmpty())
+                text = invoicesText(sums);
+            box.widget->setToolTip(breakdownText(sums));
+        }
         if (auto *edit = qobject_cast<QLineEdit *>(box.widget)) {
             edit->setText(text);
             edit->setCursorPosition(0);
@@ -287,12 +401,19 @@
             plain->setPlainText(text);
         } else if (auto *combo = qobject_cast<QComboBox *>(box.widget)) {
             combo->setEditText(text);
-        }
-    }
-    const QString number = current ? Sql::text(rs->value(u"dcdh"_s)) : QString();
-    m_lines->setSource(u"select * from cy_dcd_djb_b where dcdh = ? order by row_id"_s, { number });
-    if (!m_lines->open())
-        Prompt::message(m_lines->lastError(), 0, Prompt::applicationTitle());
+            // A long list of invoices shows from its start.
+            combo->lineEdit()->setCursorPosition(0);
+        }
+    }
+    const LineSums total = totalOf(sums);
+    const bool any = !sums.isEmpty();
+    m_lineGrid->setFooterText(Jianshu, any ? sumText(total.allPieces()) : QString());
+    // Pieces of several package units have no unit in common.
+    m_lineGrid->setFooterText(BZdw, total.pieces.size() == 1 ? total.pieces.constFirst().first : QString());
+    m_lineGrid->setFooterText(Zmz, any ? sumText(total.weight) : QString());
+    m_lineGrid->setFooterText(Hjtj, any ? sumText(total.volume) : QString());
+    if (!opened)
+        Prompt::message(error, 0, Prompt::applicationTitle());
 }
 
 // Enter moves on to the next box in the order of the Tab key, Down and Up to the next and the
